When a task thread test fails, the output does not help to find the cause. A hook that never arrives, or a thread that never ends, is reported only as false instead of true. A start failure or a hook on the wrong thread comes with bare values and no word on which hooks ran where. Please make these failures, and a wrong hook order, readable: the message should give the recorded hooks in order, the thread of each, and whether that was the test's own thread. For a thread that does not end, naming it is enough. What the tests check must stay the same.

The tests here are about two facts: in which order the hooks run, and on which thread each one runs. HookLog records exactly that. Each entry holds the hook name, the std::thread::id and the number from SYS_gettid. When a check fails, however, very little of this record reaches the person who reads the output.

The waits are the worst case. WaitFor returns the bool from wait_for, and the tests wrap it in ASSERT_TRUE. After the 20-second deadline, the framework can only say that log.WaitFor("teardown") was false where true was expected. At that moment the log knows whether run was reached or only setup, and this is the first thing I would ask, but the answer is lost with the bool.

WaitForThreadEnd has the same weakness. It receives a tid, polls the directory for that thread and returns false when the deadline passes. The expression printed by the framework is WaitForThreadEnd(calls.back().tid), which does not contain the number itself.

The thread comparisons do print values, but these are std::thread::id objects, which probably come out as long opaque numbers. They do not match the tid in the record, and nothing says which of them is the test's thread. A failed comparison between calls[2].thread and calls[1].thread shows two such numbers, and the reader has to work out from the source which hooks they belong to.

So the need is for better text, not for different checks. I want one rendering of the recorded calls that all these messages share. A method Describe on HookLog fits, because the class already owns the calls and the mutex that guards them. It lists the hooks in recorded order, each with its tid, and marks a call as "on test thread" when its thread id equals that of the thread asking for the description. Since the assertions run on the test's thread, the mark is correct there. The asking thread is alive at that moment, so a finished thread whose id has been reused cannot be mistaken for it.

The mutex needs some care. WaitFor holds it through its unique_lock when wait_for returns, and std::mutex is not recursive, so calling a locking Describe from there would be an error. I therefore put the formatting into a private DescribeLocked that expects the mutex to be held. Describe takes the lock and delegates, while WaitFor calls DescribeLocked directly. As a side benefit, the text after a timeout shows the same state that the last evaluation of the predicate saw.

For the two waits I change the return type from bool to ::testing::AssertionResult. The framework accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value, so the lines that call the waits stay as they are. The alternative would be to stream a description after every ASSERT_TRUE, but then each caller would have to remember to do so, and the text about the deadline would be repeated in three tests. With the result type, the explanation sits with the function that knows the reason.

For the equality checks I keep ASSERT_EQ, EXPECT_EQ and EXPECT_NE and stream a short message after them. Folding them into custom predicates would hide the compared values, and someone would have to confirm that the predicates are as strict as the comparisons. The streamed part only adds a sentence on what was expected and the recorded calls. The framework evaluates it only when the check fails, so a passing run builds no description.

Take a run where teardown never arrives, with the test on tid 4711 and the new thread on tid 4712. Today the wait reports that log.WaitFor("teardown") is false and expected true. With the new text, the same failure adds: no "teardown" before the deadline; recorded: setup on test thread 4711, run on thread 4712. This tells the reader at once that run was reached on the new thread and that the problem lies after it.

The second example is a thread that cannot start in a test that expects it to. Today ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR) shows the two error values and nothing about the hooks. TaskThread promises that teardown then runs inside Execute() on the creating thread. In the setup and teardown test the message therefore becomes: the thread did not start; recorded: setup on test thread 4711, teardown on test thread 4711. The description is built after Execute() has returned, so it includes the teardown that the failed start caused.

An empty record needs its own wording. In the test without a setup hook, nothing has been recorded before the thread starts, and an empty string after "recorded: " would look like a formatting mistake. DescribeLocked returns "no calls" in that case. Otherwise the entries are joined with a comma and a space, which stays readable because the hook names here are single words.

I leave the length of the deadline out of the messages. Both waits use 20 seconds, but the number stands in the code of each function, and a copy in the text could become false when someone adjusts it. "Before the deadline" stays true whatever the value is. The comment above WaitFor speaks of returning false, so it has to be reworded to say that the result fails with the recorded calls.

The conditions themselves must stay as strict as they are: the same deadline, the same poll, the same expected hook lists and the same thread comparisons. In the test that refuses new threads, the checks for an error from Execute() and for teardown on the creating thread also remain, and each gets its explanation. I leave beforeStart[0].hook without extra text, because a mismatch there already prints the hook name.

No new include is needed. std::to_string comes with <string>, and the result type comes with the test framework that the file already uses. I would not add a test for the wording itself, since it only serves a human reader. The existing tests already cover what matters, because they go through both waits on their success path and would fail if the new result type reported success wrongly. To see the messages, it is enough to make one expectation wrong locally and read the output.

@@ -32,10 +32,15 @@
         calls_.push_back({hook, std::this_thread::get_id(), ::syscall(SYS_gettid)});
         changed_.notify_all();
     }
-    // Waits until `hook` has been recorded; false after a generous deadline.
-    bool WaitFor(const std::string& hook) {
+    // Waits until `hook` has been recorded; after a generous deadline the result
+    // is a failure that tells what has been recorded instead.
+    ::testing::AssertionResult WaitFor(const std::string& hook) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return Has(hook); });
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return Has(hook); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << hook << "\" before the deadline; recorded: " << DescribeLocked();
     }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,8 +51,28 @@
         for (const Call& call : Calls()) hooks.push_back(call.hook);
         return hooks;
     }
+    // The recorded calls in order, for failure messages, as in
+    // "setup on test thread 4711, run on thread 4712". The test thread is the
+    // one that asks, so call this from the test itself, not from a hook.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return DescribeLocked();
+    }
 
   private:
+    // Describe() for a caller that already holds the mutex.
+    std::string DescribeLocked() const {
+        if (calls_.empty()) return "no calls";
+        std::string text;
+        for (const Call& call : calls_) {
+            const bool onTestThread = call.thread == std::this_thread::get_id();
+            if (!text.empty()) text += ", ";
+            text += call.hook;
+            text += onTestThread ? " on test thread " : " on thread ";
+            text += std::to_string(call.tid);
+        }
+        return text;
+    }
     bool Has(const std::string& hook) const {
         for (const Call& call : calls_) {
             if (call.hook == hook) return true;
@@ -62,14 +87,17 @@
 // The toolkit deletes a detached thread's object just before the thread ends;
 // a test that ends in between would take the toolkit down while that thread
 // still finishes its bookkeeping, so each test waits for the thread to be gone.
-bool WaitForThreadEnd(long tid) {
+::testing::AssertionResult WaitForThreadEnd(long tid) {
     const wxString task = wxString::Format("/proc/self/task/%ld", tid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (wxFileName::DirExists(task)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "thread " << tid << " has not ended before the deadline";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void SetupHook(void* log) { static_cast<HookLog*>(log)->Add("setup"); }
@@ -88,14 +116,18 @@
     HookLog log;
     auto* thread = new ObservedTaskThread(&log, RunHook, nullptr, nullptr);
     thread->log = &log;
-    ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR)
+        << "the thread did not start; recorded: " << log.Describe();
 
     ASSERT_TRUE(log.WaitFor("deleted"));
     const std::vector<HookLog::Call> calls = log.Calls();
     EXPECT_TRUE(WaitForThreadEnd(calls.back().tid));
-    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"run", "deleted"}));
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"run", "deleted"}))
+        << "recorded: " << log.Describe();
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id())
+        << "run belongs on the new thread; recorded: " << log.Describe();
+    EXPECT_EQ(calls[1].thread, calls[0].thread)
+        << "the object must be deleted on the thread of run; recorded: " << log.Describe();
 }
 
 TEST(TaskThread, SetupRunsInTheConstructorAndTeardownAfterRunOnTheSameThread) {
@@ -103,28 +135,37 @@
     auto* thread = new TaskThread(&log, RunHook, SetupHook, TeardownHook);
     // Before the thread starts, only setup has run, on this thread.
     const std::vector<HookLog::Call> beforeStart = log.Calls();
-    ASSERT_EQ(beforeStart.size(), 1u);
+    ASSERT_EQ(beforeStart.size(), 1u)
+        << "only setup runs before the start; recorded: " << log.Describe();
     EXPECT_EQ(beforeStart[0].hook, "setup");
-    EXPECT_EQ(beforeStart[0].thread, std::this_thread::get_id());
-
-    ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(beforeStart[0].thread, std::this_thread::get_id())
+        << "setup belongs on the creating thread; recorded: " << log.Describe();
+
+    ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR)
+        << "the thread did not start; recorded: " << log.Describe();
     ASSERT_TRUE(log.WaitFor("teardown"));
     const std::vector<HookLog::Call> calls = log.Calls();
     EXPECT_TRUE(WaitForThreadEnd(calls.back().tid));
-    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"setup", "run", "teardown"}));
-    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[2].thread, calls[1].thread);
+    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"setup", "run", "teardown"}))
+        << "recorded: " << log.Describe();
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id())
+        << "run belongs on the new thread; recorded: " << log.Describe();
+    EXPECT_EQ(calls[2].thread, calls[1].thread)
+        << "teardown belongs on the thread of run; recorded: " << log.Describe();
 }
 
 TEST(TaskThread, NullRunEndsAtOnceAndStillTearsDown) {
     HookLog log;
     auto* thread = new TaskThread(&log, nullptr, SetupHook, TeardownHook);
-    ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(thread->Execute(), wxTHREAD_NO_ERROR)
+        << "the thread did not start; recorded: " << log.Describe();
     ASSERT_TRUE(log.WaitFor("teardown"));
     const std::vector<HookLog::Call> calls = log.Calls();
     EXPECT_TRUE(WaitForThreadEnd(calls.back().tid));
-    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"setup", "teardown"}));
-    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"setup", "teardown"}))
+        << "recorded: " << log.Describe();
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id())
+        << "teardown belongs on the new thread; recorded: " << log.Describe();
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -144,11 +185,14 @@
     const wxThreadError result = thread->Execute();
     gRefuseThreads = false;
 
-    EXPECT_NE(result, wxTHREAD_NO_ERROR);
+    EXPECT_NE(result, wxTHREAD_NO_ERROR)
+        << "a refused thread must be reported; recorded: " << log.Describe();
     // Teardown has already run, here, so whoever setup told to wait is released.
     const std::vector<HookLog::Call> calls = log.Calls();
-    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"setup", "teardown"}));
-    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+    ASSERT_EQ(log.Hooks(), (std::vector<std::string>{"setup", "teardown"}))
+        << "recorded: " << log.Describe();
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id())
+        << "teardown belongs on the creating thread; recorded: " << log.Describe();
 }
 #endif
 
